When the screen reader's session fails to come up, the tests take too long to say so and tell too little. If the namespace ends at once, the start still waits out its whole patience for words that can no longer come. The error does not say how the namespace ended, and when the main menu is not read, it also leaves out what Orca and the program printed. A start should give up soon after the namespace has ended. Each error from starting the session or waiting for the main menu should say what became of the namespace and what was printed there.

Starting the listener's desktop has two long waits. `start` waits for Orca to say "Screen reader on.", and `startWithTheProgram` then waits for `mainMenuFrame`. Both call `waitForExactly`, which is given only the utterance. `SpeechLog` reads a file and has no link to the `session` process, so it cannot know that the process writing the speech has gone. A namespace that ends in its first second therefore costs the full `patienceMs`, which is 60000 ms.

That patience is meant for slow machines, where speech comes late but does come. Once the namespace has ended, everything in it has ended too, and more waiting cannot help. The wait needs a second condition: it should go on only while the namespace runs. The class already has `isRunning()`, which answers exactly that question, so I can use it instead of inventing another check.

The messages have gaps as well. The failure branch for Orca adds the contents of `session.log` but does not say whether the process ended or how. The branch for a failed write of "start\n" returns a fixed sentence. The main menu branch returns only `speech.failure`, although the program's own output goes to the same file. A program that prints why it cannot open its window leaves that reason in a scratch file that the test never shows.

I considered giving `SpeechLog::waitFor` a process to watch. That would change a declaration that other tests rely on, and it would tie a log reader to one kind of session. `waitFor` already accepts a patience in milliseconds, so a local helper, `waitWhileRunning`, can call it in looks of 200 ms and ask about the namespace between them. A look that finds nothing should take nothing from the log, so repeating it loses no speech. The overall limit stays `patienceMs`, give or take one look.

The order inside the loop matters. Orca may write the awaited utterance and the namespace may end just afterwards. If I read the log first and asked about the process second, I could miss that utterance. So `isRunning` is asked first, and when it says no, one last look with a patience of 0 reads whatever is in the file. The same last look serves when the deadline has expired.

Looking in slices has one side effect: each look that comes too early leaves a text in `speech.failure`. A successful start would then hand its caller a stale complaint. The helper clears `failure` when the utterance is found, so only a real failure leaves a text there.

For the messages, one helper, `sessionReport`, describes the process and adds the printed output, and all three failure branches use it. It calls `waitForFinished(0)` first, so that the state is current even after the failed write, which no wait for speech follows. It then tells apart a namespace that still runs, an `unshare` that did not start, an end by a signal, and an end with an exit code. The case of `unshare` not starting needs its own test, because `exitCode()` means nothing for a process that never ran. The existing opening words and the "; it printed: " part stay as they are.

Suppose the namespace ends with exit code 1 before Orca speaks, having printed "no bus". Today the caller waits 60 seconds and gets "Orca did not start in its namespace: ", the speech failure, and "; it printed: no bus". With the new lines the loop sees the end after the current look, at most about 200 ms later, and "; the namespace ended with exit code 1" stands before the printed text. If instead the namespace runs on and the main menu is not read, the wait still takes the full 60 seconds. The message then adds "; the namespace still runs" and the output, where today it stops at the speech failure.

That second case also shows the limit of the early exit. With a program, the namespace's first process probably lives until its input closes, so a crash of the program alone does not end the wait sooner. I accept that, because the printed output then tells what happened. The file name `session.log` is now needed in two functions, so it becomes one constant, `sessionLog`. The comment that says the file is read only when Orca does not come up has to name the program as well.

The callers in the screen reader tests use the returned error and `speech.failure` as before, and a start that succeeds still returns an empty string. A test of this should pin down that a session which exits at once returns its error well inside `patienceMs` with the exit code in it. It should also check that an utterance written just before the end is still found, and that `failure` is empty after a good start.

@@ -84,6 +84,9 @@
     QStringLiteral("ZOArcicios gramaticales, Unidades 5 a 11, pronombres frame.");
 
 namespace {
+
+// The scratch folder's file of what is printed in the namespace.
+const QString sessionLog = QStringLiteral("session.log");
 
 // The listener's own folders, so that nothing of the machine's user is read
 // or written, and this process pointed at them; the error is empty when all
@@ -172,6 +175,47 @@
            help;
 }
 
+// Waits for the utterance as SpeechLog::waitForExactly does, but no longer
+// than the namespace runs: once it has ended, nobody is left to speak.
+QString waitWhileRunning(SpeechLog& speech, const QString& utterance,
+                         const std::function<bool()>& isRunning)
+{
+    constexpr int lookMs = 200;
+    const QDeadlineTimer deadline(patienceMs);
+    while (true) {
+        // Asked before the log is read, so that what Orca said just before
+        // the end is still heard.
+        const bool lastLook = !isRunning() || deadline.hasExpired();
+        const QString said =
+            speech.waitFor([&](const QString& heard) { return heard == utterance; },
+                           QLatin1Char('"') + utterance + QLatin1Char('"'), lastLook ? 0 : lookMs);
+        // A look that came too early is no failure.
+        if (!said.isEmpty())
+            speech.failure.clear();
+        if (lastLook || !said.isEmpty())
+            return said;
+    }
+}
+
+// What became of the namespace and what was printed in it, for the end of the
+// message of a start that failed.
+QString sessionReport(QProcess& session, const QString& output)
+{
+    QString report;
+    session.waitForFinished(0);
+    if (session.state() != QProcess::NotRunning)
+        report = QStringLiteral("; the namespace still runs");
+    else if (session.error() == QProcess::FailedToStart)
+        report = QStringLiteral("; unshare did not start: ") + session.errorString();
+    else if (session.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("; the namespace was ended by a signal");
+    else
+        report = QStringLiteral("; the namespace ended with exit code %1").arg(session.exitCode());
+    QFile printed(output);
+    printed.open(QIODevice::ReadOnly);
+    return report + QStringLiteral("; it printed: ") + QString::fromLocal8Bit(printed.readAll());
+}
+
 } // namespace
 
 ScreenReaderDesktop::ScreenReaderDesktop() = default;
@@ -205,9 +249,9 @@
         arguments << program;
     session = std::make_unique<QProcess>();
     // What Orca, its servers and the program print goes to a file of the
-    // desktop: read only when Orca does not come up, and never a pipe that
-    // fills while the test is not reading it.
-    const QString output = scratch.filePath(QStringLiteral("session.log"));
+    // desktop: read only when Orca or the program does not come up, and never
+    // a pipe that fills while the test is not reading it.
+    const QString output = scratch.filePath(sessionLog);
     session->setProcessChannelMode(QProcess::MergedChannels);
     session->setStandardOutputFile(output);
     // unshare leads a process group of its own, which the processes of the
@@ -221,15 +265,15 @@
     session->start(QStringLiteral("unshare"), arguments);
     speech.open(log);
     if (!session->waitForStarted(patienceMs) ||
-        speech.waitForExactly(QStringLiteral("Screen reader on.")).isEmpty()) {
-        QFile printed(output);
-        printed.open(QIODevice::ReadOnly);
+        waitWhileRunning(speech, QStringLiteral("Screen reader on."), [this] {
+            return isRunning();
+        }).isEmpty())
         return QStringLiteral("Orca did not start in its namespace: ") + speech.failure +
-               QStringLiteral("; it printed: ") + QString::fromLocal8Bit(printed.readAll());
-    }
+               sessionReport(*session, output);
     if (!program.isEmpty() &&
         (session->write("start\n") < 0 || !session->waitForBytesWritten(patienceMs)))
-        return QStringLiteral("could not tell the namespace to start the program");
+        return QStringLiteral("could not tell the namespace to start the program") +
+               sessionReport(*session, output);
     return {};
 }
 
@@ -244,8 +288,9 @@
             start(speech, QCoreApplication::applicationDirPath() + QStringLiteral("/zoa"));
         !error.isEmpty())
         return error;
-    if (speech.waitForExactly(mainMenuFrame).isEmpty())
-        return QStringLiteral("the main menu was not read: ") + speech.failure;
+    if (waitWhileRunning(speech, mainMenuFrame, [this] { return isRunning(); }).isEmpty())
+        return QStringLiteral("the main menu was not read: ") + speech.failure +
+               sessionReport(*session, scratch.filePath(sessionLog));
     return {};
 }
 
